When a program written in a test does not compile, the failure prints only two numbers, such as "line 3 error 5". The reader has to look up the error number, count lines in the test's string list and, for a duel, work out which of the two programs is meant.

The failure should give the compiler's own message and show the source around the faulty line, with that line marked. It should also point out a shown line that is too long to be compiled whole. For a duel it should name the tank. Programs that compile must behave as before.

Compile turns a test's strings into records and checks the result with EXPECT_EQ(r, 0). On a failure it streams CompileResultLine(r) and CompileResultError(r), and nothing else. Both values are correct, but they are only indexes: the first into the test's list of strings, the second into the compiler's error enumeration. The strings are at hand in `lines` when the check fails, so the fixture can do that lookup itself.

The duel constructor makes this worse. It calls Compile for prog2 and then for prog1, and the two calls fail with the same wording from the same EXPECT_EQ. If both programs have three lines, "line 3 error 5" fits either of them. It is also easy to guess wrong, because tank 2 is set up first and so the first failure printed belongs to the second program argument.

I put the text into a helper, DescribeCompileError, which takes the lines and the result. It keeps the present wording "line N error M" at the start, so anyone who searches output for it still finds it, and then appends CompileErrorUtf8. lang/compiler.h offers CompileErrorText as well, but that one returns the game's font codes and is empty for error 6, whereas the UTF-8 variant is meant for a terminal and covers 1 to 6. A table of messages in the fixture would only be a copy that can go stale.

After the message come the source lines, two on either side of the faulty one, with "> " in front of the faulty line. Printing the whole program would be simpler, but a program may have up to 250 lines and the marked line would get lost. The window is clamped to line 1 and to lines.size(), so an error on the first or last line never indexes outside the vector. Line numbers count from 1 in the compile result, hence the `n - 1` when reading `lines`.

Take {"L TRGT 1", "FIRE 4", "JMP M"}, where label M does not exist. The compiler should report kUnknownLabel on line 3, which is 3 * 128 + 5 = 389. Today the added text is "line 3 error 5". With the helper, the same text is followed by a colon and the message, and then by "  1: L TRGT 1", "  2: FIRE 4" and "> 3: JMP M". The window would run from 1 to 5, and the upper end is cut to 3.

One cause of a puzzling error deserves its own remark. SetProgramLine cuts its content to 26 characters, so a 30-character string can lose the end of an operand while the test source looks perfectly fine. If I printed such a line without comment, the output would show correct code next to a complaint about it. So a shown line longer than kProgramLineLength gets the note "(compiled only up to character 26)". I do not turn a long line into a failure of its own, because a cut that still compiles is accepted today and some test may rely on it.

For the tank I use SCOPED_TRACE inside a small wrapper, CompileForTank, which then calls Compile. A further parameter on Compile would touch a signature that the arena, debugger and screen tests also call, with no tank number to give. The trace lives only as long as the wrapper call, so it does not attach itself to later failures in InitTank, PlaceTank or the test body. The order of the two tanks in the constructor stays as it is.

Google Test evaluates what is streamed after EXPECT_EQ only when the check fails, so a program that compiles never reaches DescribeCompileError, and the error number passed to CompileErrorUtf8 is never 0. The returned records are built by the same statement as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the marked line, an error on line 1, the note on a 27-character line and its absence at exactly 26 characters.

@@ -8,6 +8,7 @@
 #include "tests/rules/duel_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "lang/compiler.h"
 #include "rules/setup.h"
@@ -47,6 +48,34 @@
 
 Duel& DuelOf(BattleState& s) { return *static_cast<Duel*>(s.hookContext); }
 
+// What a test prints for a program that did not compile: the line, number and message of the
+// error, then the source around that line with the faulty line marked. `r` must be an error.
+std::string DescribeCompileError(const std::vector<std::string>& lines, CompileResult r) {
+  constexpr int kContextLines = 2;  // shown before and after the faulty line
+  const int faulty = CompileResultLine(r);
+  const int error = CompileResultError(r);
+  std::ostringstream out;
+  out << "line " << faulty << " error " << error << ": " << CompileErrorUtf8(error);
+  const int first = std::max(faulty - kContextLines, 1);
+  const int last = std::min(faulty + kContextLines, static_cast<int>(lines.size()));
+  for (int n = first; n <= last; ++n) {
+    const std::string& line = lines[n - 1];
+    out << '\n' << (n == faulty ? "> " : "  ") << n << ": " << line;
+    // SetProgramLine cuts longer lines, so the compiler may have seen less than the test shows.
+    if (line.size() > kProgramLineLength) {
+      out << "  (compiled only up to character " << kProgramLineLength << ")";
+    }
+  }
+  return out.str();
+}
+
+// Compiles the program of tank `number`, so that a compile failure also names the tank. The
+// trace ends with this call and does not mark later failures of the test.
+std::vector<CodeRecord> CompileForTank(int number, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("program of tank " + std::to_string(number));
+  return Compile(lines);
+}
+
 }  // namespace
 
 // Turns the text's row, column order into the grid's cell[x][y]. Cells that no row covers stay 0,
@@ -67,7 +96,7 @@
   const CompileResult r = CompileRecords(text, *out);
   // EXPECT records the failure and goes on, as a function that returns a value cannot use ASSERT;
   // the records produced so far are returned.
-  EXPECT_EQ(r, 0) << "line " << CompileResultLine(r) << " error " << CompileResultError(r);
+  EXPECT_EQ(r, 0) << DescribeCompileError(lines, r);
   return {out->records, out->records + out->count};
 }
 
@@ -102,10 +131,10 @@
   UseBattleField(s, FieldFromRows(rows), rows.empty() ? 10 : static_cast<int>(rows.size()));
   BeginDuel(s);
   // Tank 2 is set up before tank 1.
-  const std::vector<CodeRecord> code2 = Compile(prog2);
+  const std::vector<CodeRecord> code2 = CompileForTank(2, prog2);
   InitTank(s.tank2, code2);
   PlaceTank(s, s.tank2, 2);
-  const std::vector<CodeRecord> code1 = Compile(prog1);
+  const std::vector<CodeRecord> code1 = CompileForTank(1, prog1);
   InitTank(s.tank1, code1);
   PlaceTank(s, s.tank1, 1);
 }
